The 10Be production table test only looks at the numbers of the surface row. For the deeper rows it counts thirteen fields and reads none of them, so a table holding not-a-number, repeated depths or surface rates all the way down would still pass. The values below the surface should be checked as well, because production with depth is what the table is for.

Today the test converts `lines[3]` into `row`, and the value comparisons around it use `row`. The loop over the data lines from index 3 onwards calls `qeltest::fields_of` and compares the number of fields with 13. No deeper field is turned into a number, so the loop confirms the shape of the table and says nothing about its content. The cause is simply that the conversion happens for one line, while the loop that visits the others works on text.

I convert each data line once, into a `table` of numeric rows, and let `row` be a reference to its first entry, so the existing surface comparisons keep their wording. The field count moves into that conversion as an assertion, because the later checks index the columns. A field that is not a number makes `std::stod` throw, which also fails the test. With the numbers at hand, the loop at the end can require finite values, depths that increase from row to row, and a total that is not below the muon rate of the same scheme. After it, each production column has to be smaller in the deepest row than at the surface.

Two lines show the difference. If a deeper line read `100` followed by twelve `nan` fields, the present loop would count 13 fields and accept it; `std::stod` reads `nan` without complaint, so the finite check is what rejects it. If a deeper line were a copy of the surface line, its depth would be 0 again. The present loop accepts that copy too, whereas the new depth comparison asks whether the previous row's depth is less than 0 and fails.

The comparison between muons and total needs care. At the surface a strict inequality is right, since spallation adds a clear amount. With an attenuation length of 160 g/cm^2, spallation fades long before the muons do, so at great depth the two printed values can be equal. I therefore use `EXPECT_LE` there and leave the strict surface check alone. I also avoid requiring every column to fall from each row to the next: the CRONUS-style muon rates come from a numerical integral with a tolerance, and neighbouring shallow depths may print nearly the same value. Comparing the deepest row with the surface avoids that and still catches a column that ignores depth.

I considered comparing deeper rows with an exponential sum built from `Gamma` and `F_10Be`. That would be sharper, but it would repeat the formula the table writer probably uses, and it would not fit the CRONUS columns. The relations I chose hold for all six schemes alike. Failure messages should carry the offending line or the column number, so that a bad row can be found without opening the scratch file. Only the test changes, and the table itself should already satisfy these relations.

@@ -128,10 +128,18 @@
   // 1.0021 at this pressure. A separate object is used because the table run has left p with
   // changed parameters.
   const double S = check.stone2000sp(70, 1013.25, 1);
-  std::vector<double> row;
-  for (const std::string& field : qeltest::fields_of(lines[3]))
-    row.push_back(std::stod(field));
-  ASSERT_EQ(row.size(), 13u);
+  std::vector<std::vector<double>> table;
+  for (std::size_t i = 3; i < lines.size(); ++i)
+  {
+    std::vector<double> numbers;
+    for (const std::string& field : qeltest::fields_of(lines[i]))
+      numbers.push_back(std::stod(field));
+    // The checks below index the columns, so a short row has to end the test here.
+    ASSERT_EQ(numbers.size(), 13u) << lines[i];
+    table.push_back(numbers);
+  }
+  // The surface row.
+  const std::vector<double>& row = table.front();
   EXPECT_EQ(row[0], 0);
   // Column scheme + 6 holds the total for the muon column scheme, for example 7 for 1. The total
   // includes spallation, so it must be larger at the surface.
@@ -144,8 +152,21 @@
   EXPECT_NEAR(row[10], 4.3 * S, 1e-4);
   // The last scheme is checked in the same way with its own surface rate, 4.061 instead of 4.3.
   EXPECT_NEAR(row[12], 4.061 * S, 1e-4);
-  for (std::size_t i = 3; i < lines.size(); ++i)
-    EXPECT_EQ(qeltest::fields_of(lines[i]).size(), 13u) << i;
+  for (std::size_t i = 0; i < table.size(); ++i)
+  {
+    for (const double value : table[i])
+      EXPECT_TRUE(std::isfinite(value)) << lines[i + 3];
+    if (i > 0)
+      EXPECT_LT(table[i - 1][0], table[i][0]) << lines[i + 3];
+    // Spallation fades with depth, so the printed total may come down to the muon rate, but it
+    // must not fall below it.
+    for (int scheme = 1; scheme <= 6; ++scheme)
+      EXPECT_LE(table[i][scheme], table[i][scheme + 6]) << scheme << " in " << lines[i + 3];
+  }
+  // Every rate is lower in the deepest row than at the surface. Neighbouring rows are not compared,
+  // since the integrated muon rates of CRONUS are only as smooth as their tolerance.
+  for (int column = 1; column <= 12; ++column)
+    EXPECT_LT(table.back()[column], row[column]) << column;
 
   // The object is left with the folded BraucherBorchers set.
   EXPECT_EQ(p.P0_10Be, 4.061);
